The Python extractor tests never hand the same parser a second file: each source they parse gets a parser made just for it. A program that keeps a parser across files relies on the earlier file leaving no trace, and these tests would not notice if it did. Please cover one parser reading several files in turn: modules that share names, sources that break off midway, a module with a syntax error, the same source under a test path and an ordinary path, and very deep input. Each file's result must match what a new parser gives.

The tests get their results from parse_python, and that helper creates a parser, calls extract_python once and lets the parser go. That is convenient, because every check starts clean. It also means that a parser which has already read something is never exercised here. The lines for deep.py, for the broken a.py and for pkg/a.py all follow this pattern.

In real use a parser is probably kept for many files. The comment on ProbeMemo speaks of a ParserCache with one instance per worker thread, and extract_python takes the parser as an argument instead of making its own. The caller therefore decides how long the parser lives. If something from one file survived into the next, the result would depend on the order of the files, which is hard to trace from the outside.

The property I want to pin is simple: for any path and source, a parser that has read other files must yield the same records as a new one. The compact JSON is the best form to compare, because it covers node and edge fields, the extras and the order in a single string. I put that comparison in a small helper, expect_reads_like_new, which takes the used parser, a path and a source. It prints the path when the strings differ, so a failure inside a loop can still be placed.

I could change parse_python so that it keeps one static parser for all tests. I decide against that. It would make every test depend on what ran before it, and it would remove the clean reference that the comparison needs. Since parse_python belongs to a shared header, it would also reach beyond these tests. An explicit parser in the few tests that are about reuse says more clearly what is being checked.

Equality alone has one weakness: if both sides were empty or wrong in the same way, they would still agree. The main test therefore also states the expected edges outright for its first two files. In first.py, Repo is a protocol and helper is defined, so the wanted edges are INHERITS first.py::Repo -> Protocol @1, IMPLEMENTS first.py::SqlRepo -> Repo @3 and CALLS first.py::f -> first.py::helper @5. In second.py the same two names are used but not defined.

For second.py the correct answers are INHERITS second.py::SqlRepo -> Repo @1 and CALLS second.py::f -> helper @3. If knowledge of the first module leaked, the first edge would become IMPLEMENTS, or helper would be qualified with a path. Today no check gives these two modules to one parser, so such a leak would go unseen. With the new test it shows up as a different line in the comparison.

Sources that end early are the most interesting predecessors. Python's grammar depends on indentation and string delimiters, so the scanner has to track both while it reads. A file that stops inside a call two levels deep, one that stops in a triple-quoted string and one that ends after a class header each leave that tracking in an unusual position. After each of them I read first.py again and compare. I also compare the cut source itself, because error recovery should not depend on the parser's past either. An empty file closes the sequence, as it is the input with the least text to overwrite anything left behind.

Three existing tests already have good material, so I extend them where they stand. In SyntaxErrorsAreWalked the parser that met the unclosed parameter list goes on to read a sound module with the same class C. Its introductory comment then needs a sentence for the second demand. In the deep input test the same parser reads a short module after the 100000 brackets, which is cheap because the deep source is still parsed only once. In both tests the present checks on r keep their conditions. Only the origin of the parser changes, from the helper to a local ParserPtr.

In TestedByOnlyInTestFiles the source stays the same and only the path changes. I read it first under tests/test_a.py and then under pkg/a.py with one parser. If the test status of the first path stuck, the second result would carry TESTED_BY edges that a new parser does not produce. The existing assertion that pkg/a.py has none stays in place, so the reference side of that comparison is itself pinned.

The file now names ParserPtr and new_python_parser directly, so it should include parser/grammars.h itself instead of relying on the test utility header for it. The summary at the top should mention the reused parser too. Nothing in the extractor has to change for this. I expect the checks to hold as the program stands, because parse_source is documented as parsing from scratch with no old tree, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // Tests of the Python extractor on ordinary modules: the File node,
-// definitions and class roles, test rules, binding scopes, edge order and
-// deeply nested input.
+// definitions and class roles, test rules, binding scopes, edge order,
+// deeply nested input and one parser that reads several files in turn.
 #include <gtest/gtest.h>
 
+#include "parser/grammars.h"
 #include "parser/lang/python.h"
 #include "python_test_util.h"
 #include "thread_news.h"
@@ -15,6 +16,14 @@
 using testing::find_node;
 using testing::node_lines;
 using testing::parse_python;
+
+// Checks that `parser`, whatever it has read before, extracts from `source` exactly what a new
+// parser does (parse_python makes one for each call).
+void expect_reads_like_new(TSParser* parser, std::string_view path, std::string_view source) {
+  EXPECT_EQ(parse_result_to_compact_json(extract_python(path, source, parser, std::nullopt)),
+            parse_result_to_compact_json(parse_python(path, source)))
+      << path;
+}
 
 // Parses short Python modules and checks the nodes and edges the extractor returns, by looking up
 // single records or by comparing rendered lines. The node and edge lines keep the order of the
@@ -37,6 +46,38 @@
   // show up here.
   EXPECT_EQ(bare.nodes.size(), 1u);
   EXPECT_TRUE(bare.edges.empty());
+}
+
+TEST(PythonExtract, OneParserReadsFilesInTurn) {
+  const char* defines =
+      "class Repo(Protocol): pass\n"
+      "def helper(): pass\n"
+      "class SqlRepo(Repo): pass\n"
+      "def f():\n"
+      "    helper()\n";
+  const char* uses =
+      "class SqlRepo(Repo): pass\n"
+      "def f():\n"
+      "    helper()\n";
+  const std::vector<EdgeKind> kinds = {EdgeKind::Inherits, EdgeKind::Implements, EdgeKind::Calls};
+  ParserPtr parser = new_python_parser();
+  EXPECT_EQ(edge_lines(extract_python("first.py", defines, parser.get(), std::nullopt), kinds),
+            (std::vector<std::string>{"INHERITS first.py::Repo -> Protocol @1",
+                                      "IMPLEMENTS first.py::SqlRepo -> Repo @3",
+                                      "CALLS first.py::f -> first.py::helper @5"}));
+  // The second file defines neither Repo nor helper, so what the first one said of them must be
+  // forgotten.
+  EXPECT_EQ(edge_lines(extract_python("second.py", uses, parser.get(), std::nullopt), kinds),
+            (std::vector<std::string>{"INHERITS second.py::SqlRepo -> Repo @1",
+                                      "CALLS second.py::f -> helper @3"}));
+
+  // These sources end inside a call, inside a string and before a class body; the next file must
+  // not start with the indentation or the quotes they leave open.
+  for (const char* cut : {"def f():\n    if x:\n        g(", "s = '''open\n", "class C:\n"}) {
+    expect_reads_like_new(parser.get(), "cut.py", cut);
+    expect_reads_like_new(parser.get(), "first.py", defines);
+  }
+  expect_reads_like_new(parser.get(), "empty.py", "");
 }
 
 TEST(PythonExtract, ClassRolesAndBases) {
@@ -247,6 +288,10 @@
   // The same source in an ordinary file still has test_x as a Test by name, but the path decides
   // whether TESTED_BY edges are made.
   EXPECT_TRUE(edge_lines(parse_python("pkg/a.py", source), {EdgeKind::TestedBy}).empty());
+  // With one parser for both paths, the test path read first has no effect on the ordinary one.
+  ParserPtr parser = new_python_parser();
+  expect_reads_like_new(parser.get(), "tests/test_a.py", source);
+  expect_reads_like_new(parser.get(), "pkg/a.py", source);
 }
 
 // Pairs a binding with a use in the same scope, in an inner scope and outside the scope that made
@@ -344,11 +389,15 @@
 }
 
 // The unclosed parameter list of f breaks the first definition. Nothing is claimed about f or g;
-// the test asks that the walk goes on and still finds class C and the call in its method.
+// the test asks that the walk goes on and still finds class C and the call in its method. The
+// parser that met the error must then read a sound module as a new one does.
 TEST(PythonExtract, SyntaxErrorsAreWalked) {
-  ParseResult r = parse_python("a.py", "def f(:\n    g()\nclass C:\n    def m(self): h()\n");
+  ParserPtr parser = new_python_parser();
+  ParseResult r = extract_python("a.py", "def f(:\n    g()\nclass C:\n    def m(self): h()\n", parser.get(),
+                                 std::nullopt);
   EXPECT_NE(find_node(r, "C"), nullptr);
   EXPECT_NE(find_edge(r, EdgeKind::Calls, "h"), nullptr);
+  expect_reads_like_new(parser.get(), "sound.py", "class C:\n    def m(self): h()\n");
 }
 
 TEST(PythonExtract, DeeplyNestedInputDoesNotExhaustTheStack) {
@@ -365,10 +414,13 @@
     return chain;
   }() + "\n";
   source += "def handler(): pass\n";
-  ParseResult r = parse_python("deep.py", source);
+  ParserPtr parser = new_python_parser();
+  ParseResult r = extract_python("deep.py", source, parser.get(), std::nullopt);
   EXPECT_EQ(r.nodes.front().kind, NodeKind::File);
   EXPECT_NE(find_node(r, "handler"), nullptr);
   EXPECT_NE(find_edge(r, EdgeKind::References, "deep.py::handler"), nullptr);
+  // The parser stays usable after such depth.
+  expect_reads_like_new(parser.get(), "flat.py", "def handler(): pass\nhandler()\n");
 }
 
 TEST(PythonExtract, OneLongChainCostsLinearWork) {
